Some account shots can file a picture under a state that the window is not in. The empty wallet shot is satisfied by the empty text alone, even if the message list was never requested. The wallet shots do not notice when the click fails to open the messages, and the settings shots accept a tab or page that is hidden behind another. The deletion shots confirm neither the kind of account box nor that the countdown is still running when the picture is taken. These cases should fail with a clear error, because a wrong picture looks like a valid one in the gallery.

The builders here share one duty: the widget they return has to be in the state that the row names. Several of them check something weaker than that. A missing object is an error in `settingsPage`, but an object that exists and is hidden is not. The wallet wait accepts a condition that can hold before anything has happened.

The empty wallet case is the clearest fault. The wait returns `page->messagesView()->emptyText() != nullptr`, and its comment says that this distinguishes an arrived empty reply from a view that has not loaded yet. The view's header documents `emptyText()` as null while there are cards, so the label is probably there whenever the card list is empty, including before the first reply. The condition is then true at the first poll and waits for nothing.

Take `wallet(stage, true)` when the view never asks for `messageListPath`. Under the present lines there are no cards, `emptyText()` is probably non-null, the wait succeeds and the picture is filed as "empty". Under the new lines `*answered` is still false, so the wait runs out and "the wallet messages did not arrive" is thrown. When the request does come in, the handler sets the flag, returns the same `{"list": []}` body as today, and the wait ends once the text is there too.

I considered `stage.api().count(...)` for this, since the fake server records its requests. That record can be turned off with `setKeepRequests`, and I would rather not depend on how the stage configures its server. Registering a handler instead of a fixed reply uses the other overload of `on` and keeps the evidence next to the reply. The flag has to be a `shared_ptr`, because the server keeps the handler after `wallet` returns and a later request would otherwise write to a dead local.

The flag proves that the server has produced the reply, not that the client has processed it. The `settle()` after the wait probably covers that last step on a loopback connection, and an empty list leaves the same text on the page either way. The case that matters is a list that was never requested, and that one now fails.

The second gap is visibility. `tab.page(1)` hands out the wallet page whether or not the click on `info->item()->button()` has opened it. The settings tab builds its pages together and keeps them, so the messages can load while page 9 is still in front. For `wallet(stage, false)` with a click that does nothing, the cards can arrive, the wait passes, and today the information page is filed as "messages". Checking `messagesView()` against the tab covers both the page and the slot inside the wallet, because `isVisibleTo` is false if any widget on the way up to the ancestor is hidden.

`settingsPage` has the same weakness one level up. Its comment says that the search for the tab decides whether the shot can go on when no `MainWindowController` is registered. However, `findChild` also returns a tab that is hidden behind another one. I keep the "no settings tab" error for a missing object and add a check that the tab is shown within the engine's root. After `pageIndex.set(index)` and the second settle, I also check that the requested page is shown within the tab. `isVisibleTo` is a better fit than `isVisible`, since it does not depend on whether the top-level window itself is on screen. The comment about the search has to change with this.

In `deletion`, the state depends on which account box the page built. `phoneBox()` and `emailBox()` are documented as null unless the box is of that kind, so they answer the question directly. If something during start-up restored a phone number, `deletion(stage, false, false)` would return a page with a phone box under "email" today; now it throws "no e-mail box". I make this check after the last settle, because a check made earlier could miss a late change to the account.

The countdown is only confirmed before the clock moves. If it were shorter than 23 seconds, `stage.advance(23000)` would run past its end and the ordinary page would be filed as "countdown", which is exactly what the existing wait is meant to prevent. Asking `isCountingDown()` again after the clock has moved and the page has settled closes that gap. The 23000 itself stays, so a countdown that is still running is pictured at the same point as before.

A small helper that throws a given message keeps the three visibility checks uniform, and `std::runtime_error` is already how this code reports a failed shot. No builder's parameters change. Tests should pin down that each row still builds, that an empty wallet whose list is never requested throws, and that a wallet whose messages load behind page 9 throws as well. It is also worth confirming that the click on the item leaves the messages slot in front, since the new check relies on it.

@@ -30,11 +30,20 @@
 #include <QStackedWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <memory>
 #include <stdexcept>
 
 namespace shots {
 
 namespace {
+
+// Fails the shot unless `widget` is the one in front within `ancestor`. A tab or page kept behind
+// another one still exists and can be filled, but its picture would show the other one.
+void requireShown(const QWidget *widget, const QWidget *ancestor, const char *message)
+{
+    if (!widget->isVisibleTo(ancestor))
+        throw std::runtime_error(message);
+}
 
 // The main window on its settings tab, the page `index` shown beside the menu.
 quorvi::PcMainSettingPage &settingsPage(Stage &stage, int index, const std::function<void()> &beforeStart = {})
@@ -50,18 +59,20 @@
     if (engine.router()->currentRoute() != quorvi::RoutePages::pcMain)
         throw std::runtime_error("the main window is not shown");
     engine.root()->resize(stage.size());
-    // If no controller is registered the switch is skipped, and the search for the tab below
-    // decides whether the shot can go on.
+    // If no controller is registered the switch is skipped. The search below also finds a tab that
+    // is hidden behind another one, so the shot goes on only when the tab is shown as well.
     if (auto *frame = engine.registry().find<quorvi::MainWindowController>())
         frame->setCurrentTab(quorvi::PcMainTabIndex::settings);
     stage.settle();
     auto *tab = engine.root()->findChild<quorvi::PcMainSettingPage *>();
     if (!tab)
         throw std::runtime_error("no settings tab");
+    requireShown(tab, engine.root(), "the settings tab is not shown");
     // Callers pass the same index to tab.page() afterwards, so the two numbers must be changed
     // together. The second settle lets the page change take effect before they touch the page.
     tab->controller().pageIndex.set(index);
     stage.settle();
+    requireShown(tab->page(index), tab, "the settings page is not shown");
     return *tab;
 }
 
@@ -127,6 +138,13 @@
         stage.advance(23000);
     }
     stage.settle();
+    // Both checks look at the finished page: the clock may have run past the countdown's end, and
+    // the account may have changed since it was stored.
+    if (countdown && !page->controller().isCountingDown())
+        throw std::runtime_error("the countdown is over");
+    const bool hasBox = phone ? page->phoneBox() != nullptr : page->emailBox() != nullptr;
+    if (!hasBox)
+        throw std::runtime_error(phone ? "no phone box" : "no e-mail box");
     return stage.app()->engine().root();
 }
 
@@ -147,10 +165,13 @@
 {
     // The empty reply has to be registered before settingsPage starts the app, so that no earlier
     // request can fetch the usual messages. It is a successful reply with an empty list, not an
-    // error.
+    // error. The server keeps the handler after this function ends, so the two share the flag.
+    const auto answered = std::make_shared<bool>(false);
     if (empty)
-        stage.api().on(fendal::PaymentApi::messageListPath,
-                       testkit::ApiReply::ok(QJsonObject{{QStringLiteral("list"), QJsonArray()}}));
+        stage.api().on(fendal::PaymentApi::messageListPath, [answered](const testkit::ApiRequest &) {
+            *answered = true;
+            return testkit::ApiReply::ok(QJsonObject{{QStringLiteral("list"), QJsonArray()}});
+        });
     quorvi::PcMainSettingPage &tab = settingsPage(stage, 9);
     auto *info = qobject_cast<quorvi::PcInformationView *>(tab.page(9));
     // The wallet is opened through the item on page 9, which exercises its click handler, and is
@@ -158,12 +179,15 @@
     click(info->item()->button());
     auto *page = qobject_cast<quorvi::PCWalletView *>(tab.page(1));
     if (!stage.waitUntil([&] {
-            // An empty card list is also what the view holds before the reply arrives, so the
-            // empty case waits for its text instead.
-            return empty ? page->messagesView()->emptyText() != nullptr : !page->messagesView()->cards().isEmpty();
+            // Having no cards, and the empty text with it, is also the view's state before any
+            // reply, so the empty case waits until the empty list was served too.
+            return empty ? *answered && page->messagesView()->emptyText() != nullptr
+                         : !page->messagesView()->cards().isEmpty();
         }))
         throw std::runtime_error("the wallet messages did not arrive");
     stage.settle();
+    // The messages can load behind page 9, so their arrival does not prove that the click worked.
+    requireShown(page->messagesView(), &tab, "the wallet messages are not shown");
     return stage.app()->engine().root();
 }
 
